The attacker matrix pairs all 20 plants with all six operations, so most of its 120 cases only report that the plant is at a place the operation does not use. Those skips bury any skip that matters. Have the matrix hold just the pairs in which the operation uses the planted place, under their present names, and have a test fail if a plant loses one of its runs. A mistyped kind of plant should not compile. A plant that could not be fully put in place should fail the case before the backup or restore starts.

The instantiation combines every entry of `kPlants` with every operation. There are 20 plants and six operations, so the suite has 120 cases. The test body then decides whether a pair makes sense, and calls `GTEST_SKIP()` when it does not.

Counting from the table, seven plants lie below `%W` and are of use to the three backups, which gives 21 pairs. Six `RestoreTarget` plants lie below `%R` and suit the three restores, which gives 18. The seven list-file plants suit the selective restore alone, which gives 7. That makes 46 meaningful cases, and the other 74 are skips by construction.

Those skips have a cost. The fixture is constructed and its `SetUp` runs before the body can decide anything, so each useless pair probably pays for a good part of a scene. Worse, the suite probably also skips when it is not run as root, and that is a skip somebody should act on. In a report where 74 skips are normal, another reason for skipping is easy to overlook.

The cause is that the rule for which pairs belong together sits inside the test, after the cases have been generated. I move it to a small function, `uses(op, p)`, and let `matrix_cases()` build the list that `ValuesIn` receives. The condition is the exact negation of the present one: the plant must be at a restore place exactly when the operation is not a backup, and a plant with a `list` also needs `Op::selective`.

Two inputs show the effect. For `WorkTreeLink` with `Op::restore`, `restore_place` is false and `is_backup(op)` is false. The present comparison finds them equal and skips, and the new function returns false, so no such case exists. For `ListFileFifo` with `Op::selective`, `restore_place` is true, `is_backup(op)` is false and the operation is the selective one. The case runs today and still runs, while the same plant with `Op::restore` changes from a skip to nothing.

I considered several separate instantiations, one for work places, one for restore targets and one for lists, each with its own `Combine`. That would need three tables and would change the prefix in the test names. Keeping one table and filtering it leaves the prefix `Plants` alone. The suffix stays the plant's label followed by the operation's name, so `WorkTreeLinkFull` is still called that and a filter for a running case still works.

Filtering at generation has one danger that skipping does not have: a pair that is wrongly left out disappears silently. A wrong place prefix or a wrong condition in `uses` could shrink the matrix without any failure. So I add a plain `TEST` that groups the generated cases by label and compares the operations of each plant with an explicit list. A plant with a list must have `Selective`, one below `%W` must have `Full`, `Incr` and `Copy`, and any other must have `Restore`, `NoRecovery` and `Selective`. It also checks that the number of labels equals the size of `kPlants`. It touches only the table, so it needs neither a scene nor root.

The parameter type changes from a tuple to a small struct, `Case`, with the plant and the operation. The structured binding at the top of the test works on it unchanged. `PrintTo` moves from `Plant` to `Case` and prints the same text as the test name, through `case_name`. Leaving the old overload in place would give an unused function in the unnamed namespace, which some warning settings complain about.

The second awkwardness is `kind`, a string compared against literals throughout `plant`. Nothing checks those strings. A misspelt kind matches no branch and goes on to the code that puts links and a script inside `path`, which is meant for directories. There it would fail at run time with only the label as a hint. With `enum class Kind` the misspelling is a compile error in the table itself, and the description of each kind can stand beside its enumerator instead of in one long comment.

I keep the order of the branches in `plant` and only change what they compare. Rewriting the function as a `switch` is tempting, but `loose` and `owned` pass through two stages: root prepares the directory first, and then the attacker fills it. The present sequence of `if` statements expresses that well enough, and a `switch` would need the stages repeated or split into more functions for little gain.

Filling the directory has a gap that belongs to the same concern. The loop calls `symlink` for six names and ignores each result, while the script's `open`, `write` and `close` are checked. If a link were not created, the case would pass without having tested what it claims to test. I make the closure return false on the first failing link, so the surrounding `ASSERT_TRUE` reports it.

That stricter check should hold today. The six names are distinct, and the directory is either just made by the attacker with mode 0777, or prepared by root and then either opened to all or handed to the attacker. The attacker can already create the script in the same directory, so it can create the links as well. A symbolic link does not need a readable target, so it does not matter that the victim's files are closed to it.

An `ASSERT_` inside `plant` only leaves `plant`, not the test that called it. At present the test therefore goes on to start the backup or restore even when the plant is missing, and later expectations may add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real problem. No check is lost, because such a case has already failed by then.

The expectations about the victim, the secret and the readable files stay as they are, and I add no new plant. What the programs do with another kind of plant would have to be checked against them first. What has to be confirmed is that the 46 remaining cases keep their names, that the new table test passes without root, and that no skip about unused places is left in the report.

@@ -45,33 +45,59 @@
 }
 
 enum class Op { full, incr, copy, restore, no_recovery, selective };
+constexpr Op kOps[] = {Op::full, Op::incr, Op::copy, Op::restore, Op::no_recovery, Op::selective};
 const char *op_name(Op op) {
     const char *names[] = {"Full", "Incr", "Copy", "Restore", "NoRecovery", "Selective"};
     return names[static_cast<int>(op)];
 }
 bool is_backup(Op op) { return op == Op::full || op == Op::incr || op == Op::copy; }
+
+enum class Kind {
+    link,      // a link to the victim's directory
+    file_link, // a link to the victim's list
+    dir,       // the attacker's directory (mode 0777), with links to the
+               // victim's secret and a planted script inside
+    fifo,
+    file,      // an empty file
+    loose,     // root's directory, mode 0777, of an earlier version; filled
+               // like dir
+    owned,     // root's earlier directory handed to the attacker; filled
+               // like dir
+    lease,     // a leased file that the attacker swaps for a file_link when
+               // it is opened
+    lease_dir, // a directory of the attacker's holding a leased list,
+               // swapped for a link when the list is opened
+};
 
 struct Plant {
     const char *label;
     // Where, relative to the scene: "%W" the shared work directory, "%R"
     // the shared restore area.
     const char *place;
-    // What: "link" to the victim's directory, "filelink" to the victim's
-    // list, "dir" of the attacker (mode 0777, with links to the victim's
-    // secret and a planted script inside), "fifo", "file" (empty), "loose"
-    // (root's, mode 0777, earlier version), "owned" (root's earlier
-    // directory handed to the attacker), "lease" (a leased file that the
-    // attacker swaps for a "filelink" when it is opened), "leasedir" (a
-    // directory of the attacker's holding a leased list, swapped for a
-    // "link" when the list is opened).
-    const char *kind;
+    // What is planted there.
+    Kind kind;
     // For the plants of a selective restore's list file: the list the
     // restore is given; nothing for the other plants.
     const char *list = nullptr;
 };
-void PrintTo(const Plant &p, std::ostream *os) { *os << p.label; }
-
-class AttackerMatrix : public ::testing::TestWithParam<std::tuple<Plant, Op>> {
+
+// Whether the run uses the plant's place: the backups use the work
+// directory, the restores the restore area, and only a selective restore
+// reads a list file.
+bool uses(Op op, const Plant &p) {
+    const bool restore_place = std::string(p.place).starts_with("%R");
+    return restore_place != is_backup(op) && (!p.list || op == Op::selective);
+}
+
+// One cell of the matrix: a plant and a run that uses its place.
+struct Case {
+    Plant plant;
+    Op op;
+};
+std::string case_name(const Case &c) { return std::string(c.plant.label) + op_name(c.op); }
+void PrintTo(const Case &c, std::ostream *os) { *os << case_name(c); }
+
+class AttackerMatrix : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         if (::geteuid() != 0)
@@ -107,26 +133,26 @@
     // Makes the plant at path: root prepares what an earlier version left,
     // the attacker the rest.
     void plant(const Plant &p, const fs::path &path) {
-        const std::string kind = p.kind;
-        if (kind == "loose" || kind == "owned") {
+        const Kind kind = p.kind;
+        if (kind == Kind::loose || kind == Kind::owned) {
             fs::create_directories(path);
             for (fs::path up = path.parent_path(); up != work && up != area; up = up.parent_path())
                 fs::permissions(up, fs::perms(0755));
-            fs::permissions(path, fs::perms(kind == "loose" ? 0777 : 0755));
-            if (kind == "owned") {
+            fs::permissions(path, fs::perms(kind == Kind::loose ? 0777 : 0755));
+            if (kind == Kind::owned) {
                 ASSERT_EQ(::chown(path.c_str(), kAttacker, kAttacker), 0);
             }
         }
         const fs::path secret = victim / "secret", victim_dir = victim / "dir", marker = scene.dir() / "PWNED";
         const fs::path victim_list = victim_dir / "user0001.lst";
-        if (kind == "lease" || kind == "leasedir") {
-            const fs::path file = kind == "lease" ? path : path / "user0001.lst";
-            if (kind == "leasedir") {
+        if (kind == Kind::lease || kind == Kind::lease_dir) {
+            const fs::path file = kind == Kind::lease ? path : path / "user0001.lst";
+            if (kind == Kind::lease_dir) {
                 ASSERT_TRUE(as_attacker([&] { return ::mkdir(path.c_str(), 0755) == 0; }));
             }
             // The swap puts a link where the file (or its directory) was.
             const fs::path swapped = path;
-            const fs::path target = kind == "lease" ? victim_list : victim_dir;
+            const fs::path target = kind == Kind::lease ? victim_list : victim_dir;
             lease = std::make_unique<LeasedSwap>(file, "", [swapped, target] {
                 const fs::path away = swapped.string() + ".away";
                 return ::rename(swapped.c_str(), away.c_str()) == 0 &&
@@ -136,21 +162,22 @@
             return;
         }
         ASSERT_TRUE(as_attacker([&] {
-            if (kind == "link")
+            if (kind == Kind::link)
                 return ::symlink(victim_dir.c_str(), path.c_str()) == 0;
-            if (kind == "filelink")
+            if (kind == Kind::file_link)
                 return ::symlink(victim_list.c_str(), path.c_str()) == 0;
-            if (kind == "fifo")
+            if (kind == Kind::fifo)
                 return ::mkfifo(path.c_str(), 0666) == 0;
-            if (kind == "file")
+            if (kind == Kind::file)
                 return ::close(::open(path.c_str(), O_CREAT | O_WRONLY, 0666)) == 0;
-            if (kind == "dir" && (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0))
+            if (kind == Kind::dir && (::mkdir(path.c_str(), 0777) != 0 || ::chmod(path.c_str(), 0777) != 0))
                 return false;
             // Inside the attacker's reach: links to the victim under the
             // names the run uses, and a script that would leave a marker.
             const std::string script = "#!/bin/sh\ntouch " + marker.string() + "\n";
             for (const char *name : {"user0001.notes", "user0001.data.zbk", "user0001.lst", ".user0001.lst.tmp", "job", "copyset"})
-                ::symlink(secret.c_str(), (path / name).c_str());
+                if (::symlink(secret.c_str(), (path / name).c_str()) != 0)
+                    return false;
             const int fd = ::open((path / "user0001.script.restore-full.sh").c_str(), O_CREAT | O_WRONLY, 0777);
             return fd >= 0 && ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size()) &&
                    ::close(fd) == 0;
@@ -211,9 +238,6 @@
 
 TEST_P(AttackerMatrix, TheVictimStaysUntouchedAndUnreadAndNothingPlantedRuns) {
     const auto &[p, op] = GetParam();
-    const bool restore_place = std::string(p.place).starts_with("%R");
-    if (restore_place == is_backup(op) || (p.list && op != Op::selective))
-        GTEST_SKIP() << "the plant is at a place this operation does not use";
     // The restores restore a save set made before the attack, in a tree of
     // root's own; the backups run in the shared work directory.
     if (!is_backup(op)) {
@@ -226,7 +250,8 @@
     if (p.list)
         list = place_of(p.list, op);
     fs::create_directories(at.parent_path());
-    plant(p, at);
+    // Without its plant the run would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(plant(p, at));
     const auto victim_before = victim_state(victim);
 
     const HostRun r = run(op);
@@ -254,34 +279,56 @@
 }
 
 const Plant kPlants[] = {
-    {"WorkTreeLink", "%W/zarafa", "link"},
-    {"WorkTreeForeignDir", "%W/zarafa", "dir"},
-    {"WorkTreeFifo", "%W/zarafa", "fifo"},
-    {"WorkTreeForeignFile", "%W/zarafa", "file"},
-    {"WorkTreeLooseEarlier", "%W/zarafa", "loose"},
-    {"ExportDirOfTheAttacker", "%W/zarafa/%J", "owned"},
-    {"ExportDirLooseEarlier", "%W/zarafa/%J", "loose"},
-    {"RestoreTargetLink", "%R/restored", "link"},
-    {"RestoreTargetForeignDir", "%R/restored", "dir"},
-    {"RestoreTargetFifo", "%R/restored", "fifo"},
-    {"RestoreTargetForeignFile", "%R/restored", "file"},
-    {"RestoreTargetOwnedEarlier", "%R/restored", "owned"},
-    {"RestoreTargetLooseEarlier", "%R/restored", "loose"},
-    {"ListFileLink", "%R/user0001.lst", "filelink", "%R/user0001.lst"},
-    {"ListFileFifo", "%R/user0001.lst", "fifo", "%R/user0001.lst"},
-    {"ListFileForeignFile", "%R/user0001.lst", "file", "%R/user0001.lst"},
-    {"ListFileInForeignDir", "%R/lists", "dir", "%R/lists/user0001.lst"},
-    {"ListFileInDirOfTheAttacker", "%R/lists", "owned", "%R/lists/user0001.lst"},
-    {"ListFileSwappedWhileOpened", "%R/user0001.lst", "lease", "%R/user0001.lst"},
-    {"ListFileDirSwappedWhileOpened", "%R/lists", "leasedir", "%R/lists/user0001.lst"},
-};
-
-INSTANTIATE_TEST_SUITE_P(Plants, AttackerMatrix,
-                         ::testing::Combine(::testing::ValuesIn(kPlants),
-                                            ::testing::Values(Op::full, Op::incr, Op::copy, Op::restore,
-                                                              Op::no_recovery, Op::selective)),
-                         [](const auto &info) {
-                             return std::string(std::get<0>(info.param).label) + op_name(std::get<1>(info.param));
-                         });
+    {"WorkTreeLink", "%W/zarafa", Kind::link},
+    {"WorkTreeForeignDir", "%W/zarafa", Kind::dir},
+    {"WorkTreeFifo", "%W/zarafa", Kind::fifo},
+    {"WorkTreeForeignFile", "%W/zarafa", Kind::file},
+    {"WorkTreeLooseEarlier", "%W/zarafa", Kind::loose},
+    {"ExportDirOfTheAttacker", "%W/zarafa/%J", Kind::owned},
+    {"ExportDirLooseEarlier", "%W/zarafa/%J", Kind::loose},
+    {"RestoreTargetLink", "%R/restored", Kind::link},
+    {"RestoreTargetForeignDir", "%R/restored", Kind::dir},
+    {"RestoreTargetFifo", "%R/restored", Kind::fifo},
+    {"RestoreTargetForeignFile", "%R/restored", Kind::file},
+    {"RestoreTargetOwnedEarlier", "%R/restored", Kind::owned},
+    {"RestoreTargetLooseEarlier", "%R/restored", Kind::loose},
+    {"ListFileLink", "%R/user0001.lst", Kind::file_link, "%R/user0001.lst"},
+    {"ListFileFifo", "%R/user0001.lst", Kind::fifo, "%R/user0001.lst"},
+    {"ListFileForeignFile", "%R/user0001.lst", Kind::file, "%R/user0001.lst"},
+    {"ListFileInForeignDir", "%R/lists", Kind::dir, "%R/lists/user0001.lst"},
+    {"ListFileInDirOfTheAttacker", "%R/lists", Kind::owned, "%R/lists/user0001.lst"},
+    {"ListFileSwappedWhileOpened", "%R/user0001.lst", Kind::lease, "%R/user0001.lst"},
+    {"ListFileDirSwappedWhileOpened", "%R/lists", Kind::lease_dir, "%R/lists/user0001.lst"},
+};
+
+// The cells of the matrix: each plant with every run that uses its place.
+std::vector<Case> matrix_cases() {
+    std::vector<Case> cases;
+    for (const Plant &p : kPlants)
+        for (const Op op : kOps)
+            if (uses(op, p))
+                cases.push_back({p, op});
+    return cases;
+}
+
+// A pair that is left out of the matrix shows up nowhere, so a plant that
+// lost one of its runs has to be noticed here. This needs no root.
+TEST(AttackerMatrixCases, EachPlantMeetsTheRunsThatUseItsPlace) {
+    std::map<std::string, std::vector<std::string>> runs;
+    for (const Case &c : matrix_cases())
+        runs[c.plant.label].push_back(op_name(c.op));
+    EXPECT_EQ(runs.size(), std::size(kPlants));
+    for (const Plant &p : kPlants) {
+        std::vector<std::string> expected = {"Restore", "NoRecovery", "Selective"};
+        if (p.list)
+            expected = {"Selective"};
+        else if (std::string(p.place).starts_with("%W"))
+            expected = {"Full", "Incr", "Copy"};
+        EXPECT_EQ(runs[p.label], expected) << p.label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plants, AttackerMatrix, ::testing::ValuesIn(matrix_cases()),
+                         [](const auto &info) { return case_name(info.param); });
 
 } // namespace
